The helpers that decode an encoded file in the adapter tests repeat themselves. Both public decode functions set up their own scratch directory and WAV path. They then pass that path twice, once among the decoder's arguments and once as the file to read back, and only a comment demands that the two agree. Each failure result is also filled in by hand. Please make the WAV path something a caller cannot get wrong, and state the shared steps once. The command lines, failure texts and decoded results must stay as they are.

DecodeWith takes a program, its complete argument list and a separate `wav` path. It runs the program and then reads `wav`. The path is therefore given twice in every call, and the comment above the function has to say that `wav` must be the same path that `args` tells the program to write. Nothing in the code enforces that rule. If a new decoder were given a different name in its arguments, the program would exit with 0, and the test would then blame the decoder for writing no valid WAV file.

The duplication has a second half. DecodeWithOwnDecoder and DecodeWithFfmpeg each create a ScratchDir and each build the path of `decoded.wav` in it, although neither uses the directory for anything else. Their only real difference is which program they run and with which arguments. The directory, the file name and the reading back all belong to the step that runs the decoder, so DecodeWith is the natural owner of all three.

The obstacle is that the WAV path does not sit at the same position for every tool. The lame, mpcdec, wvunpack and ffmpeg calls have it last, while the flac and oggdec calls put the input file after it. In each call, though, the path occurs exactly once among the arguments. I can therefore describe any of these command lines as the arguments before the path and the arguments after it. DecodeWith takes these two lists as `before` and `after`, and puts its own path between them. Since `after` is empty for four of the six calls, it defaults to an empty list.

I considered passing a callable that receives the path and returns the argument list. It would work for any position, but it would wrap a short list of strings in a lambda in each of the five switch cases, which is more text than the repetition it removes. A placeholder string inside the list would need a search and a rule for what happens when it is absent. I also do not want to move the input file in front of `-o` for flac and oggdec just to make the path always last. That would alter the command lines, and I would then have to check how each tool parses its options.

Take FLAC with the input `/tmp/a.flac`, and call the scratch path W. At present the call spells out `-s -d -f -o W /tmp/a.flac` and then passes W again. In the new form `before` is `-s -d -f -o` and `after` is `/tmp/a.flac`, and DecodeWith assembles `-s -d -f -o W /tmp/a.flac`, which is the same sequence. For MP3 with `/tmp/a.mp3`, `before` is `--quiet --decode /tmp/a.mp3` and `after` is empty, so the result is `--quiet --decode /tmp/a.mp3 W`, again as today.

Lifetime is the point to be careful about, because the directory is removed together with its ScratchDir. Today that object lives in the public function and outlasts the whole DecodeWith call. As a local of DecodeWith it still outlasts the call to FromWavFile, because the return value is complete before locals are destroyed. FromWavFile copies `info->data` into the result, so no sample depends on the file afterwards. The remark about this now sits above DecodeWith, where the directory lives.

The failure results are the other repetition. FromWavFile has two branches and DecodeWith has one that each end in a default Decoded with `why` set and a return. A small local function, Failed, builds that value from the reason, and each branch becomes a single return. FromWavFile then creates its Decoded only once the file is accepted, so the path that sets `ok` to true is separate from the rejections.

The texts do not move. For a WAV file whose `subFormatTag` is 3, the present code returns `ok` false and "the decoder wrote format 3, not integer PCM" with rate, channels and bits at 0. The new code returns exactly the same, since Failed also starts from a default Decoded. A nonzero exit still gives the program's name, " failed: " and `r.describe()`, and the file is still not read in that case.

One small difference exists for a Codec value outside the enumeration. DecodeWithOwnDecoder currently creates a scratch directory before the switch and removes it again without running anything, whereas in the new form no directory is created, because no DecodeWith call is reached. The returned value is the same empty Decoded, so a caller gets the same answer.

The signatures of both public functions stay as they are, so the encode, lossless and overwrite tests keep calling them with the same arguments. Those tests already decode real encoder output, and they are the right check here, because a misplaced argument would probably make a decoder fail or leave no WAV file to parse. If I wanted something narrower, it would pin the order of the arguments for FLAC and Vorbis, as only these two use `after`.

@@ -20,19 +20,21 @@
 
 namespace {
 
+// A result with ok == false and the sample fields at zero.
+Decoded Failed(const std::string& why) {
+  Decoded d;
+  d.why = why;
+  return d;
+}
+
 // Only a parseable WAV file whose sub-format tag is 1 is accepted; anything else yields ok ==
 // false with a reason in `why`, and the sample fields left at zero.
 Decoded FromWavFile(const std::filesystem::path& wav) {
+  const auto info = zovedu_test::ParseWav(zovedu_test::ReadFile(wav.string()), true);
+  if (!info) return Failed("the decoder wrote no valid WAV file");
+  if (info->subFormatTag != 1)
+    return Failed("the decoder wrote format " + std::to_string(info->subFormatTag) + ", not integer PCM");
   Decoded d;
-  const auto info = zovedu_test::ParseWav(zovedu_test::ReadFile(wav.string()), true);
-  if (!info) {
-    d.why = "the decoder wrote no valid WAV file";
-    return d;
-  }
-  if (info->subFormatTag != 1) {
-    d.why = "the decoder wrote format " + std::to_string(info->subFormatTag) + ", not integer PCM";
-    return d;
-  }
   d.ok = true;
   d.rate = static_cast<int>(info->rate);
   d.channels = info->channels;
@@ -41,16 +43,19 @@
   return d;
 }
 
-// `wav` must be the same path that `args` tells the program to write. A nonzero exit is reported
-// with the program's own output and the file is not read.
-Decoded DecodeWith(const std::string& program, const std::vector<std::string>& args,
-                   const std::filesystem::path& wav) {
+// The program's arguments are `before`, the path of the WAV file it is to write, and `after`, in
+// that order. The file lies in a scratch directory of this call; its samples are copied into the
+// result, so nothing depends on it after the return. A nonzero exit is reported with the program's
+// own output and the file is not read.
+Decoded DecodeWith(const std::string& program, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after = {}) {
+  const ScratchDir dir;
+  const std::string wav = (dir / "decoded.wav").string();
+  std::vector<std::string> args = before;
+  args.push_back(wav);
+  args.insert(args.end(), after.begin(), after.end());
   const RunResult r = RunProgram(program, args);
-  if (r.exitCode != 0) {
-    Decoded d;
-    d.why = program + " failed: " + r.describe();
-    return d;
-  }
+  if (r.exitCode != 0) return Failed(program + " failed: " + r.describe());
   return FromWavFile(wav);
 }
 
@@ -98,17 +103,16 @@
   return out;
 }
 
-// Argument order differs for each tool. The samples are copied into the result, so nothing depends
-// on the WAV file after the return.
+// Argument order differs for each tool: flac and oggdec take the input after the WAV path, the
+// others before it.
 Decoded DecodeWithOwnDecoder(Codec codec, const std::filesystem::path& file) {
-  const ScratchDir dir;
-  const std::string wav = (dir / "decoded.wav").string(), in = file.string();
+  const std::string in = file.string();
   switch (codec) {
-    case Codec::Mp3: return DecodeWith(ZOVEDU_DEBIAN_LAME, {"--quiet", "--decode", in, wav}, wav);
-    case Codec::Mpc: return DecodeWith(ZOVEDU_DEBIAN_MPCDEC, {in, wav}, wav);
-    case Codec::WavPack: return DecodeWith(ZOVEDU_DEBIAN_WVUNPACK, {"-q", "-y", in, "-o", wav}, wav);
-    case Codec::Flac: return DecodeWith(ZOVEDU_DEBIAN_FLAC, {"-s", "-d", "-f", "-o", wav, in}, wav);
-    case Codec::Vorbis: return DecodeWith(ZOVEDU_DEBIAN_OGGDEC, {"-Q", "-o", wav, in}, wav);
+    case Codec::Mp3: return DecodeWith(ZOVEDU_DEBIAN_LAME, {"--quiet", "--decode", in});
+    case Codec::Mpc: return DecodeWith(ZOVEDU_DEBIAN_MPCDEC, {in});
+    case Codec::WavPack: return DecodeWith(ZOVEDU_DEBIAN_WVUNPACK, {"-q", "-y", in, "-o"});
+    case Codec::Flac: return DecodeWith(ZOVEDU_DEBIAN_FLAC, {"-s", "-d", "-f", "-o"}, {in});
+    case Codec::Vorbis: return DecodeWith(ZOVEDU_DEBIAN_OGGDEC, {"-Q", "-o"}, {in});
   }
   return {};
 }
@@ -116,9 +120,7 @@
 // The fixed pcm_s32le output means `bits` is always 32 here, so channel() scales by 2^31 whatever
 // the source depth was.
 Decoded DecodeWithFfmpeg(const std::filesystem::path& file) {
-  const ScratchDir dir;
-  const std::string wav = (dir / "decoded.wav").string();
-  return DecodeWith(ZOVEDU_DEBIAN_FFMPEG, {"-v", "error", "-i", file.string(), "-c:a", "pcm_s32le", wav}, wav);
+  return DecodeWith(ZOVEDU_DEBIAN_FFMPEG, {"-v", "error", "-i", file.string(), "-c:a", "pcm_s32le"});
 }
 
 // Only WavPack and FLAC have a check here; the other codecs return an empty string, which means a
